The interop tests rest on the verdict of the external Cyclone peer process, but they judge it by a bare exit status. If the peer executable cannot be started, the node graph test can pass without anything having been checked. A peer that is killed or runs out of time is reported as having found a wrong cloud or no server, and the cloud test keeps publishing for up to a minute to a peer that has already failed. A peer that never started must fail the test, and each failure should say what happened to the peer.

Each of these tests hands the real judgement to a second process and then looks at one number. The cloud test and the graph test compare `cyclone.wait(...)` with 0, and the service test compares a `status` it has polled. That is sound only if 0 always means that the peer ran and agreed, and if any other value means what the failure text claims. Neither condition holds today.

The first problem is the serious one. `test_support::Process` sets its pid to -1 when `posix_spawn` fails, and its `wait()` then calls `waitpid` with that -1. With no child process left, `waitpid` also returns -1, which equals the stored pid, so `wait()` takes the peer as ended with the untouched status 0.

For the graph test this is a false pass. Suppose the peer binary is missing and the case is `graph_node` with "10" readers and "11" writers. `cyclone.wait(std::chrono::seconds(40))` gives 0 at once, `EXPECT_EQ(..., 0)` holds, and nobody has looked at the node graph. The service test still fails in that situation, because its warning never appears, but it blames the warning. The cloud test waits out the whole default timeout of `spinUntil` and then reports only that a condition was false.

The second problem is the wording. A status of -1 means that the peer has not ended within the bound, and 128 plus a signal number means that it was killed. Today a peer that crashes with signal 11 gives 139 in the cloud test, and the text beside it says that the peer found a cloud wrong. A peer that is still running after 40 seconds in the service test is described as a client that found no server. Both texts send the reader to the wrong side of the wire.

I could correct `Process` itself so that a failed spawn never yields 0, and that may be worth doing separately. It is shared by other process tests, though, and their expectations would have to be checked first. The fixture in this file is the narrower place, and it is also where the meaning of the peer's exit status is known. Two static helpers there are enough: `started()`, which looks at the pid, and `succeeded()`, which turns a status into a `::testing::AssertionResult` with a message. An `AssertionResult` fits because `EXPECT_TRUE` prints its text on failure.

`succeeded()` takes the test's own explanation as a second argument, and uses it only when the peer exits by itself with a non-zero status. With status 1 the service test will therefore still say that the client found no server, whereas with -1 it will say that the peer did not end in time, and with 139 that it was killed by signal 11. I limit the signal branch to values below 128 + `NSIG`. A program that returns -1 from `main` ends with status 255, and reading that as signal 127 would be a new wrong message.

The cloud test needs more than a better sentence, because it also waits for things that a dead peer can no longer do. While waiting for the subscription I will poll the peer as well, and stop as soon as it has ended. No cloud has been published at that point, so a peer that has ended cannot have done its job, whatever its status is. That is why I assert that `status` is still -1 before asserting that the subscription count is above 0. The count is still required, so the original condition is kept in full.

The publishing loop has a subtler edge. It is tempting to leave it as soon as the peer has ended, but a peer that succeeds sends its text and then exits, and I might see the exit before the text has been delivered. Leaving then would turn a good run into a failure. So the loop will continue while `status <= 0`, which covers both a running peer and one that exited with 0, and it will stop only for a positive status. A peer that rejects a cloud and exits with 1 will end the loop after the current round of up to 100 milliseconds, instead of holding it until the 60 second deadline.

In the service test the position of the start check matters. Standard error is being captured while the peer runs, and an `ASSERT_TRUE` that returned in that stretch would leave the capture active. I will therefore make the check just after the captured text has been fetched. If the peer did not start, the polling probably finishes immediately with 0, so little time is lost by asking late. The check that `calls` is empty and the check on the warning text stay as they are.

The graph test gets the start check inside its loop, before the status is used. `SCOPED_TRACE` already names the case, and the explanation will add the number of readers and writers that the peer was asked to find. For `bare_node` it reads "it did not see 4 readers and 3 writers". A bare comparison of 1 with 0 gives the reader neither number.

Since every verdict now passes through the two helpers, they deserve a test of their own with real processes. A path that does not exist must be reported as not started. A `/bin/sleep` must count as not ended, and after `SIGKILL` as killed by signal 9. A shell that runs `exit 3` must give status 3 together with the explanation. Status 0 must still succeed, so that the helper cannot pass this test by refusing everything.

The missing path case relies on `posix_spawn` reporting the failed exec to its caller, which current C libraries do. I am leaving the time limits alone: the 40 and 60 second bounds keep their values, and the peer probably has limits of its own that would have to be checked before changing them. `NSIG` and `SIGKILL` come from `<signal.h>`, so I will include that header directly, and `<chrono>` too, since this file already uses it throughout.

@@ -2,8 +2,10 @@
 // wire conventions reads our clouds by the type name sensor_msgs::msg::dds_::PointCloud2_ and
 // sends us std_msgs::msg::dds_::String_ samples.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
     setenv("CYCLONEDDS_URI", "file://" CYCLONE_CONFIG, 1);
   }
   static void TearDownTestSuite() { rclcpp::shutdown(); }
+
+  // A peer that could not be spawned has no pid, and Process::wait() can return 0 for it, as for
+  // one that ended well: a test has to ask this before it trusts the status.
+  static ::testing::AssertionResult started(const test_support::Process& peer) {
+    if (peer.pid() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Cyclone peer could not be started";
+  }
+
+  // Judges a status from Process::wait(). The meaning explains a non-zero exit of the peer's
+  // own; a timeout or a signal says nothing about what the peer found.
+  static ::testing::AssertionResult succeeded(int status, const std::string& meaning) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the Cyclone peer ";
+    if (status < 0) return failure << "did not end in time";
+    if (status > 128 && status < 128 + NSIG) {
+      return failure << "was killed by signal " << (status - 128);
+    }
+    return failure << "exited with status " << status << ": " << meaning;
+  }
 };
 
 TEST_F(CycloneInterop, CloudsOutStringsIn) {
@@ -34,16 +55,27 @@
       "interop_text", 10, [&](const String& msg) { texts.push_back(msg.data); });
 
   test_support::Process cyclone({CYCLONE_PEER, std::to_string(kPoints), std::to_string(kClouds)});
-  ASSERT_TRUE(test_support::spinUntil(node, [&] { return pub->get_subscription_count() > 0; }));
+  ASSERT_TRUE(started(cyclone));
+  int status = -1;
+  test_support::spinUntil(node, [&] {
+    status = cyclone.wait(std::chrono::milliseconds(0));
+    return status >= 0 || pub->get_subscription_count() > 0;
+  });
+  ASSERT_EQ(status, -1) << "the Cyclone peer ended before any cloud was published";
+  ASSERT_GT(pub->get_subscription_count(), 0u) << "the Cyclone peer's reader did not match";
   // Cyclone may learn of our writer a while after we matched its reader, and its volatile
   // reader skips what came before: publish until it answers, which it does after kClouds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (uint32_t i = 0; texts.empty() && std::chrono::steady_clock::now() < deadline; ++i) {
+  // A peer that failed will not answer any more; one that ended with 0 may have its answer on
+  // the way still.
+  for (uint32_t i = 0;
+       texts.empty() && status <= 0 && std::chrono::steady_clock::now() < deadline; ++i) {
     pub->publish(test_support::makeCloud(kPoints, i % 100));
     test_support::spinUntil(
         node, [&] { return !texts.empty(); }, std::chrono::milliseconds(100));
+    status = cyclone.wait(std::chrono::milliseconds(0));
   }
-  EXPECT_EQ(cyclone.wait(std::chrono::seconds(60)), 0) << "the Cyclone peer found a cloud wrong";
+  EXPECT_TRUE(succeeded(cyclone.wait(std::chrono::seconds(60)), "it found a cloud wrong"));
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts[0].rfind("hello from cyclone ", 0), 0u) << texts[0];
 }
@@ -70,13 +102,37 @@
   test_support::spinUntil(
       node, [] { return false; }, std::chrono::milliseconds(300));
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 0) << "the Cyclone client found no server";
+  // Asked only now: a return any earlier would leave stderr captured.
+  ASSERT_TRUE(started(cyclone));
+  EXPECT_TRUE(succeeded(status, "the client found no server"));
   EXPECT_TRUE(calls.empty()) << "called with a=" << calls[0].first << " b=" << calls[0].second;
   EXPECT_NE(
       err.find("ignored a compat_test_interfaces::srv::dds_::AddTwoInts_Request_ of 36 bytes: "
                "16 bytes more than the type holds"),
       std::string::npos)
       << err;
+}
+
+// The other tests rest on the peer's verdict: a peer that never ran, still runs or was killed
+// must not pass for one that agreed, and the message must say which it was.
+TEST_F(CycloneInterop, PeerOutcomesAreToldApart) {
+  test_support::Process missing({std::string(CYCLONE_PEER) + ".missing"});
+  EXPECT_FALSE(started(missing));
+
+  test_support::Process sleeper({"/bin/sleep", "60"});
+  ASSERT_TRUE(started(sleeper));
+  EXPECT_STREQ(succeeded(sleeper.wait(std::chrono::milliseconds(0)), "not said").message(),
+               "the Cyclone peer did not end in time");
+  sleeper.signal(SIGKILL);
+  EXPECT_STREQ(succeeded(sleeper.wait(), "not said").message(),
+               "the Cyclone peer was killed by signal 9");
+
+  test_support::Process failing({"/bin/sh", "-c", "exit 3"});
+  ASSERT_TRUE(started(failing));
+  EXPECT_STREQ(succeeded(failing.wait(), "the reason").message(),
+               "the Cyclone peer exited with status 3: the reason");
+
+  EXPECT_TRUE(succeeded(0, "not said"));
 }
 
 TEST_F(CycloneInterop, NodeGraphOnRosDiscoveryInfo) {
@@ -107,6 +163,9 @@
                   std::shared_ptr<compat_test_interfaces::srv::AddTwoInts::Response>) {});
     auto client = node->create_client<compat_test_interfaces::srv::AddTwoInts>("add");
     test_support::Process cyclone({CYCLONE_PEER, "graph", "/kx", c.name, c.readers, c.writers});
-    EXPECT_EQ(cyclone.wait(std::chrono::seconds(40)), 0);
+    ASSERT_TRUE(started(cyclone));
+    const std::string meaning = std::string("it did not see ") + c.readers + " readers and " +
+                                c.writers + " writers";
+    EXPECT_TRUE(succeeded(cyclone.wait(std::chrono::seconds(40)), meaning));
   }
 }
